The text of an unfinished transfer is always the caller's word followed by the percentage, so a language that puts the number first, or writes "67 %", cannot be worded properly, and the page counts cannot be shown. Let the written text passed to progress_text say where the figures go, using {percent}, {done} and {total}. Words without these markers must give the same text as today.

progress_text returns done_text as it stands once counts.done equals counts.total. Otherwise it formats the share with " %2.0f%%" and appends the result to written_text. The caller therefore chooses the word, but not the position of the number, the spacing before the percent sign, or whether the page counts appear. The configuration dialog passes both words through ui::tr, so a translator is tied to the Chinese word order. With 2 of 3 pages done, a caller that passes "Written" gets "Written 67%", and there is no word it could pass to get "67% written".

I want the wording itself to carry the layout, so that progress_text keeps its signature and a translated string can use the markers without a change in the dialog. The three markers are {percent}, {done} and {total}. {percent} gives the bare number, because the sign and the space before it differ between languages and belong to the wording. Treating written_text as a printf format would be shorter, but a stray percent sign in a translation would then be read as a conversion. Plain substitution leaves any other character alone.

The substitution goes into a file-local helper, fill_marker, which replaces each occurrence of one marker and reports whether it found any. It continues the search after the inserted value, so it always moves forward. The inserted values are plain digits and cannot form another marker. If any marker was found, the filled text is returned and nothing is appended, because the wording has already placed what it wants. This also holds for a text with only {done} and {total}: it shows counts and no percentage. If none was found, the copy of written_text is still unchanged and gets the same " %2.0f%%" suffix as before.

With 2 of 3 pages done, "{percent}% written" gives "{percent}% written 67%" under the present code and "67% written" afterwards. "Page {done} of {total}" gives "Page {done} of {total} 67%" now and "Page 2 of 3" afterwards. The default word still gives "已写入 67%". For 1 page of 20, {percent} becomes "5" without padding, since the width of 2 only serves the appended form, which keeps its two spaces before the 5. Both forms round the same percent value to a whole number, so they cannot disagree.

done_text stays verbatim, even if it contains a marker, because the function returns it before any substitution happens. An unknown or misspelled marker such as {pages} also stays as written, which makes the mistake easy to notice on screen. Tests should pin down the number-first wording, the counts-only wording, a marker used twice, the unpadded single digit, and an unmarked word keeping its present result. The one visible difference for an existing caller would be a word that already contains one of the three markers literally, which is improbable for the dialog's texts.

@@ -18,6 +18,23 @@
 // no length.
 static_assert(FLASH_PAGE_SIZE == MGMT_PAGE_SIZE);
 static_assert(FLASH_PAGE_COUNT <= 0xFFFF, "page numbers travel in the 16-bit param word");
+
+namespace {
+
+// Replaces each `marker` in `text` with `value` and returns whether there was one. The search goes
+// on behind the inserted value, so it always moves forward.
+bool fill_marker(std::string& text, std::string_view marker, std::string_view value) {
+    bool found = false;
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        found = true;
+        at = text.find(marker, at + value.size());
+    }
+    return found;
+}
+
+}  // namespace
 
 std::int64_t system_seconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -119,9 +136,19 @@
     if (counts.done == counts.total) return std::string(done_text);
     float share = static_cast<float>(counts.done) / static_cast<float>(counts.total);
     auto percent = static_cast<float>(share * 100.0);
+    // The written text may place the figures itself, for languages that put the number first:
+    // {percent} is the bare number, without a sign or padding, {done} and {total} count pages.
+    std::string report(written_text);
+    char number[16];
+    std::snprintf(number, sizeof number, "%.0f", static_cast<double>(percent));
+    bool placed = fill_marker(report, "{percent}", number);
+    placed |= fill_marker(report, "{done}", std::to_string(counts.done));
+    placed |= fill_marker(report, "{total}", std::to_string(counts.total));
+    if (placed) return report;
+    // Without a marker the share follows the text.
     char text[16];
     // The width of 2 pads small shares: 1 page of 20 gives 5 with two spaces before it, 1 of 3
     // gives 33 with one.
     std::snprintf(text, sizeof text, " %2.0f%%", static_cast<double>(percent));
-    return std::string(written_text) + text;
+    return report + text;
 }
